renameNoReplace fails outright on a file system that supports neither RENAME_NOREPLACE nor hard links, as some removable media and network mounts do. A file that has arrived completely then can't be given its final name, although the folder accepts ordinary renames.

Make the rename work there too. A name that already exists must still be reported as Taken and its file left alone. If the rename fails after all, an empty file made along the way should be removed, as long as it is still recognisably ours. Results on file systems that have the flag or hard links must stay the same.

renameNoReplace has two ways to move a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the file system to lack the flag and tries link, followed by unlink of the old name. Whatever link reports other than EEXIST becomes RenameResult::Failed, and nothing is tried after it.

The gap is in that last step. Hard links are themselves optional, and link commonly reports EPERM or EOPNOTSUPP on a file system that has none. A mount that lacks both features therefore fails every rename, however healthy the folder is. The file in question is probably a complete received file waiting for its final name, so the failure comes at the worst moment, after all the bytes have arrived.

Take a rename from new.part to report.pdf on such a mount, with report.pdf not there yet. At present renameat2 sets EINVAL, link sets EPERM, the comparison with EEXIST is false, and the result is Failed. With a third way in place, the same two errors lead on to it, an empty report.pdf is created, new.part is renamed over it, and the result is Done.

The third way has to keep the promise of the function's name, so a plain rename after checking that the target is missing isn't good enough. Another program could create the file between the check and the rename, and rename would silently replace it. Opening the target with O_CREAT and O_EXCL makes the check and the creation one operation: either this call makes the file, or it fails with EEXIST. The rename that follows then replaces only the empty file made a moment earlier.

Copying the contents into the exclusively created file would also avoid replacing anything, but I don't want it. MaxFileSize allows files of up to 2147483647 bytes, so a copy could take long and need the space twice. It could also stop halfway and leave a truncated file under the final name. A rename moves the file as it is and needs only one empty file for a moment.

The existing calls become separate steps, renameByFlag and renameByLink, and renameByReservation is the new one. The first two return std::optional<RenameResult>, where an empty value means that the file system lacks what the step needs. renameNoReplace then reads as three attempts in order. This needs the optional header, which is part of C++17, and the code base already uses QByteArrayView from Qt 6, which requires that version.

The errors that move on from the first step stay exactly the three that do so today, and EEXIST still gives Taken. For link I let EPERM, EMLINK, ENOSYS and EOPNOTSUPP move on. EMLINK belongs there because a file system may allow only a single link per file. Any other error from link, such as EACCES or ENOSPC, still gives Failed at once, since a reservation wouldn't help with it.

EPERM is ambiguous, because link also reports it for a directory or for a file marked immutable. In those cases the new step creates the empty target, rename refuses, and the empty file is removed again. The caller gets Failed, the same answer as now. The cost is that an empty file exists briefly, which I accept, because errno alone can't separate these cases from a missing feature.

Removing the empty file needs care, since another program may have found it in the meantime. The descriptor therefore stays open until the end, and the held check asks two things: whether our file still has size 0, and whether the name still leads to that same file by device and inode number. It runs before the rename and again before unlink. If something else stands under the name, or somebody has written into our file, it is neither replaced nor deleted.

When that check fails before the rename, I return Failed and not Taken. Taken would seem natural, because the name is indeed in use, but a caller probably answers it by trying the next numbered name. On a mount that reports unstable inode numbers the check would fail for every name, and each attempt would leave another empty file behind. Failed ends the matter with at most one such file per call.

Two limits remain. A program could still write to the empty file, or swap it for another, in the instant between the check and the rename, and no call that these file systems offer closes that interval. Also, if the process is killed after creating the empty file and before renaming, an empty file keeps the final name while the received data stays under the old one. Both apply only on mounts where the rename can't succeed at all today.

removeLeftoverParts already performs the identity check I need: it compares st_dev and st_ino of the opened file with the earlier look, then looks up the name again before unlinkat. I move those comparisons into sameFile and stillNames, and use them in both places. stillNames takes a directory descriptor, so the cleanup passes its folder and the reservation passes AT_FDCWD. The conditions and their order in the cleanup stay the same, with the lock still taken before the name is looked up again.

A name that exists already is the other case worth following. On Linux the flagged rename normally reports EEXIST before the file system gets to reject the flag, so the answer is Taken in the first step, now and afterwards. Should a file system reject the flag first, link gives EEXIST, and should link be rejected first as well, the O_EXCL open gives it. Each step turns EEXIST into Taken and leaves the existing file untouched.

Tests on an ordinary temporary folder will probably stop at the first step, so they pin the unchanged results: Done for a free name, Taken for an existing one, and Failed for a missing source. The new step needs a mount without the flag and without hard links, checked by hand or in a prepared environment. There a test should pin that the contents arrive under the new name, that the old name is gone, that an existing target keeps its contents, and that a refused rename leaves no empty file.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio> // renameat2
+#include <cstdio> // renameat2, rename
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the file looked at before; a link is not followed.
+bool stillNames(int dir, const QByteArray &name, const struct stat &file)
+{
+    struct stat now = {};
+    return ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
+}
+
 const QLatin1String PartPrefix(".zevra-");
 const QLatin1String PartSuffix(".part");
 constexpr int PartDigits = 16;
@@ -77,6 +90,67 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
     return fitted(name.left(name.size() - extension.size()), extension);
+}
+
+// Three ways to rename without replacing. The first two give no result where the file system
+// lacks what they need; the next one is tried then.
+std::optional<RenameResult> renameByFlag(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return RenameResult::Done;
+    switch (errno) {
+    case EEXIST:
+        return RenameResult::Taken;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return std::nullopt;
+    default:
+        return RenameResult::Failed;
+    }
+}
+
+// A hard link never replaces either.
+std::optional<RenameResult> renameByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return RenameResult::Done;
+    }
+    switch (errno) {
+    case EEXIST:
+        return RenameResult::Taken;
+    case EPERM: // what most file systems without hard links say
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return std::nullopt;
+    default:
+        return RenameResult::Failed;
+    }
+}
+
+// An empty file, made only where there is none, reserves the new name; the rename then replaces
+// that file. A process killed in between leaves the empty file behind.
+RenameResult renameByReservation(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? RenameResult::Taken : RenameResult::Failed;
+    // Still our file and still empty: no other program has replaced it or written to it.
+    const auto held = [&] {
+        struct stat made = {};
+        return ::fstat(fd, &made) == 0 && made.st_size == 0 && stillNames(AT_FDCWD, to, made);
+    };
+    // Failed, not Taken, when the name is lost: where the check can never succeed, a caller
+    // going from name to name would leave an empty file under each.
+    RenameResult result = RenameResult::Failed;
+    if (held() && ::rename(from.constData(), to.constData()) == 0)
+        result = RenameResult::Done;
+    else if (held())
+        ::unlink(to.constData());
+    ::close(fd);
+    return result;
 }
 } // namespace
 
@@ -202,15 +276,10 @@
             continue;
         struct stat opened = {};
         // Only the file looked at, and only when no transfer holds it.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
-            opened.st_ino == seen.st_ino && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat now = {};
-            if (::fstatat(dir, n.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
-                ::unlinkat(dir, n.constData(), 0) == 0)
-                ++removed;
-        }
+        if (::fstat(fd, &opened) == 0 && sameFile(opened, seen) && S_ISREG(opened.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(dir, n, seen) &&
+            ::unlinkat(dir, n.constData(), 0) == 0)
+            ++removed;
         ::close(fd);
     }
     ::close(dir);
@@ -271,18 +340,11 @@
 {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
-        return RenameResult::Done;
-    if (errno == EEXIST)
-        return RenameResult::Taken;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return RenameResult::Failed;
-    // A file system without the flag: a hard link never replaces either.
-    if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return RenameResult::Done;
-    }
-    return errno == EEXIST ? RenameResult::Taken : RenameResult::Failed;
+    if (const auto result = renameByFlag(f, t))
+        return *result;
+    if (const auto result = renameByLink(f, t))
+        return *result;
+    return renameByReservation(f, t);
 }
 
 QString doneText(qint64 position, qint64 length)
